The editor always keeps its remembered settings in one fixed place, so a demo, a trial configuration or a second profile overwrites the user's own values. Let the environment variable SCHEME_EDITOR_SETTINGS name an INI file to use instead. When it is unset or empty, nothing changes.

The settings are opened in two places: the Store constructor, when there is no shared object on the calling thread, and the OneReading constructor, when it creates that shared object. Both pass NativeFormat, UserScope and the same fixed pair of names, so there is no way to point the editor at another file. On Linux a user can redirect XDG_CONFIG_HOME, but that also moves the configuration of everything else that honours it in the same process, which is too blunt for a separate editor profile.

Both constructors have to follow the same rule. If only Store looked at the variable, a value read during a OneReading would come from the usual file, and a value read after it would come from the named one. I therefore put the lookup in one small function, and each constructor picks its QSettings overload from the result. I keep own_ as a std::optional and only choose between two emplace calls, because switching to a heap pointer would alter how Store holds its object for no gain. I also leave the four-argument opening as it is, rather than turning the default into an explicit path, because that form also consults system-wide fallback settings, and a path would drop them.

With SCHEME_EDITOR_SETTINGS set to /tmp/demo.conf, the present code ignores it and opens the scheme-editor settings of the user. The new code opens /tmp/demo.conf in IniFormat, both inside and outside a OneReading. If that file does not exist yet, it reads as empty, so the callers get their defaults until something is written. With the variable unset or set to an empty string, the lookup gives an empty QString and the arguments are exactly those of today. A relative path is resolved against the working directory at each opening, so an absolute path is the safer choice.

A nested OneReading must still only set nested_ and leave the existing shared object alone, whatever the variable says. A test should set the variable to a file in a temporary folder, call setGrid(true) once alone and once under a OneReading, and check that the value lands in that file. It should then unset the variable and check that the usual settings were not touched.

@@ -17,6 +17,12 @@
 
 QSettings *shared = nullptr;
 
+// The INI file that the user asks for in place of the usual settings; empty when there is none.
+// Every opening asks here, so that a Store and a OneReading never use different files.
+QString namedFile() {
+    return qEnvironmentVariable("SCHEME_EDITOR_SETTINGS");
+}
+
 // The settings file as opened by the reading that lives on this thread, or else opened anew.
 class Store {
 public:
@@ -27,8 +33,12 @@
             settings_ = shared;
             return;
         }
-        own_.emplace(QSettings::NativeFormat, QSettings::UserScope, "scheme-editor",
-                     "scheme-editor");
+        const QString file = namedFile();
+        if (!file.isEmpty())
+            own_.emplace(file, QSettings::IniFormat);
+        else
+            own_.emplace(QSettings::NativeFormat, QSettings::UserScope, "scheme-editor",
+                         "scheme-editor");
         settings_ = &*own_;
     }
     QSettings *operator->() const { return settings_; }
@@ -47,11 +57,14 @@
 } // namespace
 
 OneReading::OneReading() {
-    if (!shared)
+    const QString file = namedFile();
+    if (shared)
+        nested_ = true;
+    else if (!file.isEmpty())
+        shared = new QSettings(file, QSettings::IniFormat);
+    else
         shared = new QSettings(QSettings::NativeFormat, QSettings::UserScope, "scheme-editor",
                                "scheme-editor");
-    else
-        nested_ = true;
 }
 
 // Only the outermost one deletes the shared object, which writes pending changes out, so it must
